The translucent blits for palette and 16-bit sources, and the blits that apply brightness, repeat the same arithmetic for every pixel, although the opacity or brightness is fixed for the whole blit. A large palette picture also works out the same few colours again and again. Please make these blits do the fixed part of the work once when the picture is large enough to repay it, without making small sprites more expensive. The pixels written must stay bit for bit what they are today, including rounding, colour-key handling and the order of the blit table.

The need shows in what the per-pixel lambdas do. PaletteBlend8 reads one alpha from p.uAlpha and then calls BlendRgb565Alpha for every pixel with pal[*s] and that same alpha. The source colour can take only 256 values, because the source is one byte per pixel, yet its share of the blend is derived again at every pixel. KeyedPaletteBlend8 does the same behind a key test, and Blend16 and KeyedBlend16 do it with colours loaded directly from the source.

Brightness has the same shape. The brightened path of KeyedPaletteCopy8 calls ApplyBrightness(c, b) per pixel, and ApplyBrightness runs a conditional, a multiplication and a division by 16 for each of three channels. The input is again a palette colour, so at most 256 different results exist. BlitAlphaMap8 also applies brightness per pixel, but to the blended result, so a prepared palette cannot serve it.

For the blends I rely on an identity. The header defines the blend as d + (s - d) * a / 256, rounded down, per field. Because d is an integer, that equals (d * (256 - a) + s * a) / 256, rounded down. The second form separates the source product s * a from the target product, and neither is negative. The source product is therefore exactly the part that can be prepared per palette entry.

The two products have to be summed before the shift. Truncating each share separately would be simpler, but it changes pixels. With a field of 31 over 31 at alpha 128, each share is 3968, and 3968 >> 8 is 15, so separate truncation gives 30. The present formula gives 31, since the difference is zero. Summing first gives 7936 >> 8, which is 31 as well.

Once nothing is negative, one multiplication can handle all three fields if they sit far enough apart. The largest field sum is 63 * 256 = 16128, which needs 14 bits. Spread565 places blue at bit 0, green at bit 16 and red at bit 32 of a 64-bit value, so no sum reaches its neighbour. PackShares then drops the 8 fraction bits and puts the fields back into RGB565. This holds for alpha up to 256, and the parameter record documents uAlpha as 0..255.

One example is a red target 0xF800, a blue source 0x001F and alpha 255. Today red becomes 31 + (-7905 >> 8), which is 31 - 31 = 0, and blue becomes 7905 >> 8 = 30. In the new form red is 31 * 1 >> 8 = 0 and blue is 31 * 255 >> 8 = 30, so both write 0x001E. The asymmetry between rising and falling fields survives, and it has to, because the raster tests expect 30 for a blue field rising from 0 to 31 at alpha 255.

Preparing a table is not free. A palette table costs 256 steps however few entries the picture uses, so a small icon would become slower if every blit built one. I therefore compare the pixel count with the number of entries and keep the direct path when there are not more pixels than entries. A 16 by 16 sprite has exactly 256 pixels and stays direct, while a 17 by 16 one uses the table. The count is computed in uint32_t, because two uint16_t factors promoted to int could overflow.

The keyed palette routines need a way to say that an entry is not drawn. The key is a colour, so I compare each entry with it while building the table and store a marker for a match. For blend shares the marker is all ones, which no real share can be, since bits between the fields stay clear. For brightened colours the table holds 32-bit values and the marker is 0x10000, just above any RGB565 colour. Using the key itself as the marker would be wrong, because a brightened colour may equal the key and must still be drawn.

The key test must keep using the colour before brightening. Take a palette entry 0x8000 with brightness 8. Red is doubled from 16 to 32, gains 31 * 8 / 16 = 15 and is stored as 47 / 2 = 23. Green goes from 0 to 31, and blue becomes 31 / 2 = 15. The pixel is 0xBBEF today, and the table entry is 0xBBEF too, because ApplyBrightness itself fills it. If the key is 0xBBEF, both paths still draw the pixel.

BlitAlphaMap8 needs tables per channel instead. Its blended colour depends on the target, so any RGB565 value can occur, but each channel is adjusted independently of the others. Thirty-two entries for red, 64 for green and 32 for blue cover everything, and the result is three lookups joined by OR. To keep one formula, I move the channel arithmetic out of ApplyBrightness into BrightenChannel and use it both there and in the table. The blit falls back to ApplyBrightness when it has no more than 128 pixels.

Pixels with a zero map value must still return before anything else happens, since otherwise brightness would alter target pixels that the picture does not cover. I put the blend loop into AlphaMapBlend8, which takes the final step as a functor, so this early return exists once for the three cases of no brightness, direct brightness and table brightness. With an opacity of 255, a black target, a white source and brightness 8, the blend gives fields 30, 62 and 30, and brightness leaves them at those values after halving. The result is 0xF7DE on either path.

The keyed and plain blends differ only in the key test, and giving each of them both a direct and a prepared path would double the duplication. I make PaletteBlend8 and Blend16 templates on a Keyed flag and drop the two separate keyed functions. The entries of kBlitRoutines then name the instances at the same indices, so a caller that picks by index gets the same behaviour. The comment that explains index 11 has to name Blend16<true>.

PixelAlphaTimesAlpha32 stays as it is. Its opacity is the product of uAlpha and the pixel's own top byte, so it varies from pixel to pixel, and its source colours are not limited to a palette. Blend16 has no small set of colours either, so it gets no table, only the single multiplication per colour instead of one per field. The palette table does read all 256 entries, which matches the documented size of pPalette, and it takes 2 KB of stack for the blend shares.

A test should run each changed routine on both sides of its threshold and compare every pixel with BlendRgb565Alpha and ApplyBrightness applied directly. The sizes 256 and 257 matter for palettes, and 128 and 129 for the alpha map. The sweep should include alpha 0 and 255, brightness -16, 8 and 16, a palette in which several entries hold the key colour, and an entry whose brightened value equals the key. A vertical pixel step is worth including as well, although the traversal itself still goes through ForEachPixel.

@@ -3,6 +3,8 @@
  * the blits. A blit routine takes its settings from BlitParams and either loops by itself or hands
  * a per-pixel lambda to ForEachPixel, which walks source and target. Callers choose a routine
  * through kBlitRoutines, while BlitAlphaMap8 stays outside that table and is called by name.
+ * Work that is the same for a whole blit, such as a constant alpha or a brightness, is done once
+ * before the loop; tables are built only for blits with enough pixels to repay them.
  * Pitches and steps arrive in bytes and are halved wherever a 16-bit pointer is moved.
  */
 #include "graphics/2d/Raster2D.h"
@@ -28,16 +30,24 @@
                                  ((c >> 3) & 0x1F));
 }
 
+namespace
+{
+// Brightness for one channel on the 6-bit scale. Keep b within -16..16: 16 takes a channel to 63
+// and -16 to 0, and beyond that it can leave its field. For example, v = 20 with b = 8 gives
+// 20 + 43 * 8 / 16 = 41, which is stored as 20 in a 5-bit field.
+inline int BrightenChannel(int v, int b)
+{
+    return v + (b > 0 ? (63 - v) * b / 16 : v * b / 16);
+}
+} // namespace
+
 uint16_t ApplyBrightness(uint16_t c, int b)
 {
     // Red and blue are doubled to the 6-bit scale so that one formula serves all three channels.
-    // Keep b within -16..16: 16 takes a channel to 63 and -16 to 0, and beyond that it can leave
-    // its field. For example, v = 20 with b = 8 gives 20 + 43 * 8 / 16 = 41, which is stored as 20
-    // in a 5-bit field.
-    int ch[3] = {(c >> 11) * 2, (c >> 5) & 0x3F, (c & 0x1F) * 2};
-    for (int& v : ch)
-        v += b > 0 ? (63 - v) * b / 16 : v * b / 16;
-    return static_cast<uint16_t>((ch[0] / 2) << 11 | ch[1] << 5 | ch[2] / 2);
+    int red = BrightenChannel((c >> 11) * 2, b) / 2;
+    int green = BrightenChannel((c >> 5) & 0x3F, b);
+    int blue = BrightenChannel((c & 0x1F) * 2, b) / 2;
+    return static_cast<uint16_t>(red << 11 | green << 5 | blue);
 }
 
 void FillSolid16(uint16_t* pDst, int width, int height, int pitch, uint16_t color)
@@ -168,6 +178,77 @@
     return v;
 }
 
+constexpr uint32_t kPaletteSize = 256;
+
+// Markers for palette entries that hold the key colour. No RGB565 value reaches the first, and no
+// blend share has the bits between its fields set as the second does.
+constexpr uint32_t kSkipColor = 0x10000;
+constexpr uint64_t kSkipShare = ~uint64_t(0);
+
+// A prepared table costs one step per entry, however few of them the picture uses, so it is built
+// only when the blit has more pixels than the table has entries.
+inline bool MorePixelsThan(const BlitParams& p, uint32_t entries)
+{
+    return uint32_t(p.uWidth) * p.uHeight > entries;
+}
+
+// ApplyBrightness for a fixed b, with each field's result already shifted into place.
+struct BrightnessTable
+{
+    static constexpr uint32_t kEntries = 32 + 64 + 32;
+
+    explicit BrightnessTable(int b)
+    {
+        for (int i = 0; i < 32; ++i)
+        {
+            int v = BrightenChannel(i * 2, b) / 2;
+            red[i] = static_cast<uint16_t>(v << 11);
+            blue[i] = static_cast<uint16_t>(v);
+        }
+        for (int i = 0; i < 64; ++i)
+            green[i] = static_cast<uint16_t>(BrightenChannel(i, b) << 5);
+    }
+
+    uint16_t Apply(uint16_t c) const
+    {
+        return static_cast<uint16_t>(red[c >> 11] | green[(c >> 5) & 0x3F] | blue[c & 0x1F]);
+    }
+
+    uint16_t red[32];
+    uint16_t green[64];
+    uint16_t blue[32];
+};
+
+// Places blue at bit 0, green at bit 16 and red at bit 32. One multiplication then serves all
+// three fields: the largest sum of products, 63 * 256 = 16128, needs only 14 bits.
+inline uint64_t Spread565(uint16_t c)
+{
+    return uint64_t(c & 0x1F) | uint64_t(c & 0x07E0) << 11 | uint64_t(c & 0xF800) << 21;
+}
+
+// Drops the 8 fraction bits of each spread field and packs the fields again.
+inline uint16_t PackShares(uint64_t sum)
+{
+    return static_cast<uint16_t>((sum >> 29 & 0xF800) | (sum >> 19 & 0x07E0) | (sum >> 8 & 0x1F));
+}
+
+// BlendRgb565Alpha for a fixed alpha. d + ((s - d) * a >> 8) equals (d * (256 - a) + s * a) >> 8,
+// so the source share can be prepared apart from the target. The shares are added before the
+// shift; truncating each one alone would lose a step, as in 15 + 15 for 31 over 31 at a = 128.
+struct ConstantBlend
+{
+    explicit ConstantBlend(int a) : uSource(uint32_t(a)), uKeep(uint32_t(256 - a)) {}
+
+    uint64_t Share(uint16_t s) const { return Spread565(s) * uSource; }
+    uint16_t Mix(uint16_t d, uint64_t share) const
+    {
+        return PackShares(Spread565(d) * uKeep + share);
+    }
+
+    uint32_t uSource;
+    uint32_t uKeep;
+};
+
 void PaletteCopy8(uint8_t* pDst, const uint8_t* pSrc, const BlitParams& p)
 {
     const int step = p.nPixelStep / 2;
@@ -236,15 +317,30 @@
                         });
         return;
     }
+    // Both ways below test the colour before brightening, so a pixel whose adjusted colour happens
+    // to equal the key is still drawn.
     const int b = p.nBrightness;
+    if (!MorePixelsThan(p, kPaletteSize))
+    {
+        ForEachPixel<1>(pDst, pSrc, p,
+                        [pal, key, b](uint16_t* d, const uint8_t* s, int)
+                        {
+                            uint16_t c = pal[*s];
+                            if (c != key)
+                                *d = ApplyBrightness(c, b);
+                        });
+        return;
+    }
+    uint32_t adjusted[kPaletteSize];
+    for (uint32_t i = 0; i < kPaletteSize; ++i)
+        adjusted[i] = pal[i] == key ? kSkipColor : ApplyBrightness(pal[i], b);
+    const uint32_t* table = adjusted;
     ForEachPixel<1>(pDst, pSrc, p,
-                    [pal, key, b](uint16_t* d, const uint8_t* s, int)
-                    {
-                        uint16_t c = pal[*s];
-                        // The test uses the colour before brightening, so a pixel whose adjusted
-                        // colour happens to equal the key is still drawn.
-                        if (c != key)
-                            *d = ApplyBrightness(c, b);
+                    [table](uint16_t* d, const uint8_t* s, int)
+                    {
+                        uint32_t c = table[*s];
+                        if (c != kSkipColor)
+                            *d = static_cast<uint16_t>(c);
                     });
 }
 
@@ -260,13 +356,34 @@
                     });
 }
 
+template <bool Keyed>
 void PaletteBlend8(uint8_t* pDst, const uint8_t* pSrc, const BlitParams& p)
 {
     const uint16_t* pal = p.pPalette;
-    const int a = p.uAlpha;
+    const int key = p.nKey;
+    const ConstantBlend blend(p.uAlpha);
+    if (!MorePixelsThan(p, kPaletteSize))
+    {
+        ForEachPixel<1>(pDst, pSrc, p,
+                        [pal, key, blend](uint16_t* d, const uint8_t* s, int)
+                        {
+                            uint16_t c = pal[*s];
+                            if (!Keyed || c != key)
+                                *d = blend.Mix(*d, blend.Share(c));
+                        });
+        return;
+    }
+    uint64_t shares[kPaletteSize];
+    for (uint32_t i = 0; i < kPaletteSize; ++i)
+        shares[i] = Keyed && pal[i] == key ? kSkipShare : blend.Share(pal[i]);
+    const uint64_t* table = shares;
     ForEachPixel<1>(pDst, pSrc, p,
-                    [pal, a](uint16_t* d, const uint8_t* s, int)
-                    { *d = BlendRgb565Alpha(*d, pal[*s], a); });
+                    [table, blend](uint16_t* d, const uint8_t* s, int)
+                    {
+                        uint64_t share = table[*s];
+                        if (!Keyed || share != kSkipShare)
+                            *d = blend.Mix(*d, share);
+                    });
 }
 
 void PixelAlphaTimesAlpha32(uint8_t* pDst, const uint8_t* pSrc, const BlitParams& p)
@@ -282,38 +399,36 @@
                     });
 }
 
+// The source colours are not limited to a palette here, so there is no table to prepare.
+template <bool Keyed>
 void Blend16(uint8_t* pDst, const uint8_t* pSrc, const BlitParams& p)
 {
-    const int a = p.uAlpha;
+    const int key = p.nKey;
+    const ConstantBlend blend(p.uAlpha);
     ForEachPixel<2>(pDst, pSrc, p,
-                    [a](uint16_t* d, const uint8_t* s, int)
-                    { *d = BlendRgb565Alpha(*d, Load16(s), a); });
-}
-
-void KeyedPaletteBlend8(uint8_t* pDst, const uint8_t* pSrc, const BlitParams& p)
+                    [key, blend](uint16_t* d, const uint8_t* s, int)
+                    {
+                        uint16_t c = Load16(s);
+                        if (!Keyed || c != key)
+                            *d = blend.Mix(*d, blend.Share(c));
+                    });
+}
+
+// The loop of BlitAlphaMap8; finish(colour) turns the blended colour into the one stored.
+template <typename Finish>
+inline void AlphaMapBlend8(uint8_t* pDst, const uint8_t* pSrc, const BlitParams& p, Finish finish)
 {
     const uint16_t* pal = p.pPalette;
-    const int a = p.uAlpha;
-    const int key = p.nKey;
+    const uint8_t* map = p.pAlphaMap;
     ForEachPixel<1>(pDst, pSrc, p,
-                    [pal, a, key](uint16_t* d, const uint8_t* s, int)
-                    {
-                        uint16_t c = pal[*s];
-                        if (c != key)
-                            *d = BlendRgb565Alpha(*d, c, a);
-                    });
-}
-
-void KeyedBlend16(uint8_t* pDst, const uint8_t* pSrc, const BlitParams& p)
-{
-    const int a = p.uAlpha;
-    const int key = p.nKey;
-    ForEachPixel<2>(pDst, pSrc, p,
-                    [a, key](uint16_t* d, const uint8_t* s, int)
-                    {
-                        uint16_t c = Load16(s);
-                        if (c != key)
-                            *d = BlendRgb565Alpha(*d, c, a);
+                    [pal, map, finish](uint16_t* d, const uint8_t* s, int at)
+                    {
+                        int a = map[at];
+                        // Leaving early also skips the finishing step, which would otherwise
+                        // change target pixels the picture does not cover.
+                        if (a == 0)
+                            return;
+                        *d = finish(BlendRgb565Alpha(*d, pal[*s], a));
                     });
 }
 } // namespace
@@ -322,27 +437,27 @@
 // because both are read at the same offset.
 void BlitAlphaMap8(uint8_t* pDst, const uint8_t* pSrc, const BlitParams& p)
 {
-    const uint16_t* pal = p.pPalette;
-    const uint8_t* map = p.pAlphaMap;
     const int b = p.nBrightness;
-    ForEachPixel<1>(pDst, pSrc, p,
-                    [pal, map, b](uint16_t* d, const uint8_t* s, int at)
-                    {
-                        int a = map[at];
-                        // Leaving early also skips the brightness step, which would otherwise
-                        // change target pixels the picture does not cover.
-                        if (a == 0)
-                            return;
-                        // Brightness acts on the blended result, so the target's share changes
-                        // too, whereas KeyedPaletteCopy8 adjusts the source colour alone.
-                        uint16_t c = BlendRgb565Alpha(*d, pal[*s], a);
-                        *d = b != 0 ? ApplyBrightness(c, b) : c;
-                    });
+    if (b == 0)
+    {
+        AlphaMapBlend8(pDst, pSrc, p, [](uint16_t c) { return c; });
+        return;
+    }
+    // Brightness acts on the blended result, so the target's share changes too, whereas
+    // KeyedPaletteCopy8 adjusts the source colour alone. Any colour can come out of the blend,
+    // which is why the table here goes by channel and not by palette entry.
+    if (!MorePixelsThan(p, BrightnessTable::kEntries))
+    {
+        AlphaMapBlend8(pDst, pSrc, p, [b](uint16_t c) { return ApplyBrightness(c, b); });
+        return;
+    }
+    const BrightnessTable table(b);
+    AlphaMapBlend8(pDst, pSrc, p, [&table](uint16_t c) { return table.Apply(c); });
 }
 
 // The order is part of the interface: source kind 0 palette, 1 32-bit, 2 16-bit, plus 3 for a key,
-// plus 6 for alpha. Index 6 + 3 + 2 = 11 is therefore KeyedBlend16.
-const BlitRoutine kBlitRoutines[12] = {PaletteCopy8,       PixelAlpha32,           Copy16,
-                                       KeyedPaletteCopy8,  PixelAlpha32,           KeyedCopy16,
-                                       PaletteBlend8,      PixelAlphaTimesAlpha32, Blend16,
-                                       KeyedPaletteBlend8, PixelAlphaTimesAlpha32, KeyedBlend16};
+// plus 6 for alpha. Index 6 + 3 + 2 = 11 is therefore Blend16<true>, the keyed form.
+const BlitRoutine kBlitRoutines[12] = {PaletteCopy8,         PixelAlpha32,           Copy16,
+                                       KeyedPaletteCopy8,    PixelAlpha32,           KeyedCopy16,
+                                       PaletteBlend8<false>, PixelAlphaTimesAlpha32, Blend16<false>,
+                                       PaletteBlend8<true>,  PixelAlphaTimesAlpha32, Blend16<true>};
